When an HD Photo fails to open or decode, LastError often hides the cause. A refused header, a stream that cannot be read and a lack of memory in the header reader all give the same kind of text. During the early check of the pixels, a stream failure is even blamed on short coded data. A decoder crash or timeout does not say how far it got.

LastError should name the reason when the reading process knows it, and give the finished rows when decoding fails, crashes or times out. The existing short-data and no-conversion texts should stay, as should which images are accepted.

The reader runs jxrlib in child processes, and what a child learns about a failure is almost entirely lost on the way back. The work given to RunInChildProcess answers a bool, so every refusal arrives as TChildOutcome::Failed. The only extra information is one byte, the last of the shared memory, which DecodeBands sets when jxrlib has no conversion to the wanted format.

The header path shows the loss most plainly. OpenDecoder returns an empty decoder when PKImageDecode_Create_WMP fails, when Initialize refuses the header and when bridge.Failed is set. ReadHeader then folds GetSize and GetPixelFormat into the same false. Open can only report "HD Photo: the header reader " followed by reading.Describe(), which says that the child failed and not what it met.

The early check in DataCanFillImage is worse, because it can give a wrong reason. Unless the conversion byte is set, any Failed outcome becomes ShortData. DecodeBands also returns Failed when OpenDecoder gives nothing or when bridge.Failed is set, and an allocation of the band that throws ends as Failed too. None of these means that the coded data is too short, yet that is what LastError says.

The third gap concerns crashes and timeouts. In those cases the child never gets to answer, so the parent knows the signal or the limit and nothing about the position in the image. For damaged data the row is the most useful fact, and the child has it at each band. It only has to be in shared memory before the next call into jxrlib.

So I widen the single byte into a small record, TDecodeReport, at the end of each shared buffer. It holds a reason and the number of finished rows. The rows are written after each band, so they survive a crash or a kill. TSharedBuffer is zero-filled, and zero reads as no failure and no rows, so the child does not have to initialise anything. If the shared memory was refused, Bytes() is empty and ReportIn returns a default record.

I considered encoding the reason in the child's exit status, but the work function only answers a bool, and changing that would touch every user of RunInChildProcess. It would also say nothing after a crash. Printing from the child is no better, since the parent could not put the text into LastError. Shared memory is already the channel here, and the conversion byte shows that it works for this purpose.

The class declaration stays as it is, so DecodeBands still takes a uint8_t reference. That is enough for the reason, because TDecodeFailure has uint8_t as its underlying type; the parameter only gets a truer name in the definition. The row count does not need to pass through DecodeBands at all: the band taker already receives the first row and the height of each band, so the two callers write it from there. DecodeRows does so after the rows have been copied, so a counted row is really in the buffer.

When several causes coincide, the order matters. A failed stream comes before jxrlib's own complaint, because jxrlib's error is then most likely a consequence. After that, WMP_errOutOfMemory is told apart from a refusal of the data. Within the bands, having read further past the end than ReadsAheadPastEnd allows comes first of all. A decoder fed with zeros may return an error, and the honest cause is that the data gave out. What exactly sets bridge.Failed still has to be checked in the bridge, and this order keeps a cut file on the short-data text even if running off the end sets it.

That leads to the rule for ShortData. It remains the text when the probe fails because jxrlib refuses rows or because the data gives out, since in both cases the coded data really does not carry the decoding through the first sixteenth. Other failures of the probe now go through the same function as the full decoding. NoConversion also keeps its exact text and is still chosen whenever the child recorded it, whatever the outcome was.

Take a photo of 4000 rows, and suppose JxrBandRows is 16. If jxrlib crashes with signal 11 in the third band, LastError today reads "HD Photo: the decoder crashed with signal 11 (Segmentation fault)". With the record it reads the same followed by " after 32 of 4000 rows". The probe counts against the whole height too, not against its own share, so the figure means the same whichever child crashed.

Now take the same photo with a stream whose reading fails while the probe opens the decoder. Today DecodeBands returns Failed, the conversion byte is 0, and LastError claims that the coded data does not carry the decoding through a sixteenth of the image. With the new code the record holds StreamUnreadable, and the text is "HD Photo: the decoder ", the outcome's description, " after 0 of 4000 rows" and ": the stream cannot be read".

The band allocation needs a small adjustment to fit this. The aligned new throws today, which ends the child without a reason. With std::nothrow I can test the pointer, record OutOfMemory and return Failed, and the child still fails as before. TAlignedFree remains the right deleter, because the nothrow form of the aligned allocation is released by the same aligned delete.

What is accepted does not move. DecodeBands returns Failed, DataGaveOut and All under the same conditions, so an image whose data gives out after the first sixteenth is still kept with its remaining rows zero. In that case the record does hold DataGaveOut, but the child succeeds and the parent never reads it. Cancelled and NotStarted keep their present texts, because a row count would explain neither. The reason is added only for Failed, since after a crash the record cannot be the explanation.

Tests should pin the texts that callers can see. A header jxrlib refuses should end in the header reason, a stream that starts failing after Open should no longer yield the short-data text, and coded data that runs out within the first sixteenth should still yield exactly that text. A decoding that is cancelled should keep its text without rows. Since the existing texts are only extended at the end, a check that looks for their beginning continues to hold, while one that compares a whole header or decoder failure text would need the longer wording.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imaging/core/QkSettings.h"
 #include "imaging/core/bitmap/QkBitmap.h"
@@ -52,29 +54,98 @@
     decoder.WMP.bIgnoreOverlap = FALSE;
 }
 
-// Runs in a child: jxrlib's decoder with the header read; empty when jxrlib
-// refuses the header.
-TJxrDecoder OpenDecoder(TJxrStream& bridge)
+// Why a child's reading stopped.
+enum class TDecodeFailure : uint8_t {
+    None,
+    OutOfMemory,
+    StreamUnreadable,
+    NoDecoder,
+    HeaderRefused,
+    NoImageFacts,
+    NoConversion,
+    RowsRefused,
+    DataGaveOut,
+};
+
+// What a child leaves in the last bytes of the shared memory: why it
+// stopped, and the rows it has finished, written band by band so that they
+// outlive a crash. Zero-filled memory reads as no failure and no rows.
+struct TDecodeReport {
+    TDecodeFailure Failure = TDecodeFailure::None;
+    int32_t RowsDone = 0;
+};
+
+// Runs in a child: where the report's failure goes.
+uint8_t& FailureByte(std::span<uint8_t> shared)
+{
+    return shared[shared.size() - sizeof(TDecodeReport) + offsetof(TDecodeReport, Failure)];
+}
+
+// Runs in a child: `done` rows from the top are finished.
+void ReportRows(std::span<uint8_t> shared, int32_t done)
+{
+    const std::span<uint8_t> report = shared.last(sizeof(TDecodeReport));
+    std::memcpy(report.data() + offsetof(TDecodeReport, RowsDone), &done, sizeof done);
+}
+
+// The report a child left; an empty one when the memory was refused.
+TDecodeReport ReportIn(TSharedBuffer& shared)
+{
+    TDecodeReport report;
+    const std::span<uint8_t> bytes = shared.Bytes();
+    if (bytes.size() >= sizeof report)
+        std::memcpy(&report, bytes.last(sizeof report).data(), sizeof report);
+    return report;
+}
+
+// Runs in a child: why a call of jxrlib failed. A failed stream or a lack
+// of memory explains jxrlib's error better than `otherwise`.
+void ReportFailure(uint8_t& failure, const TJxrStream& bridge, ERR error, TDecodeFailure otherwise)
+{
+    if (bridge.Failed)
+        otherwise = TDecodeFailure::StreamUnreadable;
+    else if (error == WMP_errOutOfMemory)
+        otherwise = TDecodeFailure::OutOfMemory;
+    failure = uint8_t(otherwise);
+}
+
+// Runs in a child: jxrlib's decoder with the header read; empty, with the
+// reason in `failure`, when there is no decoder or the header is not read.
+TJxrDecoder OpenDecoder(TJxrStream& bridge, uint8_t& failure)
 {
     PKImageDecode* made = nullptr;
-    if (PKImageDecode_Create_WMP(&made) != WMP_errSuccess || made == nullptr)
+    const ERR making = PKImageDecode_Create_WMP(&made);
+    if (making != WMP_errSuccess || made == nullptr) {
+        ReportFailure(failure, bridge, making, TDecodeFailure::NoDecoder);
         return {};
+    }
     TJxrDecoder decoder(made);
-    if (decoder->Initialize(decoder.get(), &bridge.Base) != WMP_errSuccess || bridge.Failed)
+    const ERR reading = decoder->Initialize(decoder.get(), &bridge.Base);
+    if (reading != WMP_errSuccess || bridge.Failed) {
+        ReportFailure(failure, bridge, reading, TDecodeFailure::HeaderRefused);
         return {};
+    }
     return decoder;
 }
 
-// Runs in a child: the header's facts into `into`.
+// Runs in a child: the header's facts into the start of `into`, whose end
+// takes the report.
 bool ReadHeader(TJxrStream& bridge, std::span<uint8_t> into)
 {
-    const TJxrDecoder decoder = OpenDecoder(bridge);
+    uint8_t& failure = FailureByte(into);
+    const TJxrDecoder decoder = OpenDecoder(bridge, failure);
+    if (!decoder)
+        return false;
     THdPhotoHeader header;
     I32 width = 0;
     I32 height = 0;
-    if (!decoder || decoder->GetSize(decoder.get(), &width, &height) != WMP_errSuccess ||
-        decoder->GetPixelFormat(decoder.get(), &header.PixelFormat) != WMP_errSuccess)
-        return false;
+    ERR error = decoder->GetSize(decoder.get(), &width, &height);
+    if (error == WMP_errSuccess)
+        error = decoder->GetPixelFormat(decoder.get(), &header.PixelFormat);
+    if (error != WMP_errSuccess) {
+        ReportFailure(failure, bridge, error, TDecodeFailure::NoImageFacts);
+        return false;
+    }
     header.Width = width;
     header.Height = height;
     decoder->GetResolution(decoder.get(), &header.DpiX, &header.DpiY);
@@ -118,6 +189,47 @@
 const char* const NoConversion = "HD Photo: jxrlib cannot convert the pixel format";
 const char* const ShortData = "HD Photo: the coded data does not carry the decoding through a sixteenth of the image";
 
+const char* ReasonOf(TDecodeFailure failure)
+{
+    switch (failure) {
+    case TDecodeFailure::OutOfMemory:
+        return ": there is not enough memory";
+    case TDecodeFailure::StreamUnreadable:
+        return ": the stream cannot be read";
+    case TDecodeFailure::NoDecoder:
+        return ": jxrlib gives no decoder";
+    case TDecodeFailure::HeaderRefused:
+        return ": jxrlib refuses the header";
+    case TDecodeFailure::NoImageFacts:
+        return ": jxrlib gives no size or pixel format";
+    case TDecodeFailure::RowsRefused:
+        return ": jxrlib refuses the next rows";
+    case TDecodeFailure::DataGaveOut:
+        return ": the coded data gives out";
+    case TDecodeFailure::None:
+    case TDecodeFailure::NoConversion: // has a text of its own
+        break;
+    }
+    return "";
+}
+
+// What LastError says of a child that did not succeed: its outcome, how
+// many of the image's `height` rows it finished (0 for a child that decodes
+// none) and the reason it gave.
+std::string FailureText(const char* who, const TChildResult& result, const TDecodeReport& report, int32_t height)
+{
+    if (report.Failure == TDecodeFailure::NoConversion)
+        return NoConversion;
+    std::string text = std::string("HD Photo: ") + who + " " + result.Describe();
+    const bool failed = result.Outcome == TChildOutcome::Failed;
+    if (height > 0 &&
+        (failed || result.Outcome == TChildOutcome::Crashed || result.Outcome == TChildOutcome::TimedOut))
+        text += " after " + std::to_string(report.RowsDone) + " of " + std::to_string(height) + " rows";
+    if (failed)
+        text += ReasonOf(report.Failure);
+    return text;
+}
+
 void FlagAborting(std::atomic<bool>* aborting)
 {
     if (aborting)
@@ -151,7 +263,7 @@
     if (!directory || !IsDecodable(*directory, length_))
         return false;
     codedBytes_ = directory->ImageBytes;
-    TSharedBuffer facts(sizeof(THdPhotoHeader));
+    TSharedBuffer facts(sizeof(THdPhotoHeader) + sizeof(TDecodeReport));
     const TChildResult reading = RunInChildProcess(
         facts,
         [&](std::span<uint8_t> into) {
@@ -162,7 +274,7 @@
     // A file's position is shared with the child, which moved it.
     stream.SetPosition(openedAt_);
     if (!reading.Succeeded()) {
-        lastError_ = "HD Photo: the header reader " + reading.Describe();
+        lastError_ = FailureText("the header reader", reading, ReportIn(facts), 0);
         return false;
     }
     THdPhotoHeader header;
@@ -214,17 +326,15 @@
     // Bitmap rows may be padded; only the pixels' bytes are passed on.
     const TKeptRows kept{PackedRowBytes(decoded.Bitmap, width), CarriesAlpha(decoded.Wic) ? size_t(width) : 0,
                          size_t(height)};
-    // The rows, their alpha, then one byte the child sets when jxrlib has
-    // no conversion.
-    TSharedBuffer rows(kept.AlphaStart() + kept.AlphaBytes * kept.Height + 1);
+    // The rows, their alpha, then the child's report.
+    TSharedBuffer rows(kept.AlphaStart() + kept.AlphaBytes * kept.Height + sizeof(TDecodeReport));
     const TChildResult decoding = RunInChildProcess(
         rows, [&](std::span<uint8_t> into) { return DecodeRows(decoded, stride, kept, into); },
         DecodeTimeLimit(width, height), aborting);
     // A file's position is shared with the child, which moved it.
     stream_->SetPosition(openedAt_);
     if (!decoding.Succeeded()) {
-        lastError_ =
-            rows.Valid() && rows.Bytes().back() != 0 ? NoConversion : "HD Photo: the decoder " + decoding.Describe();
+        lastError_ = FailureText("the decoder", decoding, ReportIn(rows), height);
         return false;
     }
     // Made after the child has gone, so that its pages are not shared
@@ -261,11 +371,12 @@
         return false;
     }
     const auto share = int32_t((int64_t(height) + CutFileShare - 1) / CutFileShare);
-    TSharedBuffer converted(1);
+    TSharedBuffer shared(sizeof(TDecodeReport));
     const TChildResult probing = RunInChildProcess(
-        converted,
+        shared,
         [&](std::span<uint8_t> into) {
-            return DecodeBands(decoded, stride, share, into.back(), [](const uint8_t*, int32_t, int32_t) {}) ==
+            return DecodeBands(decoded, stride, share, FailureByte(into),
+                               [&](const uint8_t*, int32_t top, int32_t count) { ReportRows(into, top + count); }) ==
                 TBandsDecoded::All;
         },
         DecodeTimeLimit(width, share), aborting);
@@ -273,12 +384,11 @@
     stream_->SetPosition(openedAt_);
     if (probing.Succeeded())
         return true;
-    if (converted.Valid() && converted.Bytes().back() != 0)
-        lastError_ = NoConversion;
-    else if (probing.Outcome == TChildOutcome::Failed)
-        lastError_ = ShortData;
-    else
-        lastError_ = "HD Photo: the decoder " + probing.Describe();
+    // Only rows refused or missing are the coded data's fault.
+    const TDecodeReport report = ReportIn(shared);
+    const bool dataStops = probing.Outcome == TChildOutcome::Failed &&
+        (report.Failure == TDecodeFailure::RowsRefused || report.Failure == TDecodeFailure::DataGaveOut);
+    lastError_ = dataStops ? ShortData : FailureText("the decoder", probing, report, height);
     return false;
 }
 
@@ -289,7 +399,7 @@
 {
     const int32_t width = GetFrameWidth();
     const TBandsDecoded decoding = DecodeBands(
-        decoded, stride, GetFrameHeight(), rows.back(), [&](const uint8_t* band, int32_t top, int32_t height) {
+        decoded, stride, GetFrameHeight(), FailureByte(rows), [&](const uint8_t* band, int32_t top, int32_t height) {
             for (int32_t y = 0; y < height; ++y) {
                 const size_t row = size_t(top + y);
                 uint8_t* alpha =
@@ -297,34 +407,47 @@
                 KeepDecodedRow(decoded.Wic, decoded.Bitmap, band + size_t(y) * stride, width,
                                rows.data() + row * kept.PixelBytes, alpha);
             }
+            ReportRows(rows, top + height);
         });
     return decoding != TBandsDecoded::Failed;
 }
 
 // Runs in a child: jxrlib's bands from the top until `rows` rows are done,
 // each handed to `take`, or until the data gives out (see ReadsAheadPastEnd).
-// `noConversion` is set when jxrlib has no conversion to the format.
+// `failure` receives the TDecodeFailure that ended the bands early.
 TQkWICReader::TBandsDecoded TQkWICReader::DecodeBands(const TTarget& decoded, uint32_t stride, int32_t rows,
-                                                      uint8_t& noConversion, const TBandTaker& take)
+                                                      uint8_t& failure, const TBandTaker& take)
 {
     const int32_t width = GetFrameWidth();
     const int32_t height = GetFrameHeight();
     TJxrStream bridge(*stream_, length_);
-    const TJxrDecoder decoder = OpenDecoder(bridge);
+    const TJxrDecoder decoder = OpenDecoder(bridge, failure);
     if (!decoder)
         return TBandsDecoded::Failed;
     PrepareDecode(*decoder);
     const TJxrConverter converter = ConverterTo(*decoder, decoded.Wic);
     if (!converter) {
-        noConversion = 1;
+        failure = uint8_t(TDecodeFailure::NoConversion);
         return TBandsDecoded::Failed;
     }
-    TBandBuffer band(new (BandAlignment) uint8_t[size_t(stride) * JxrBandRows]);
+    TBandBuffer band(new (BandAlignment, std::nothrow) uint8_t[size_t(stride) * JxrBandRows]);
+    if (!band) {
+        failure = uint8_t(TDecodeFailure::OutOfMemory);
+        return TBandsDecoded::Failed;
+    }
     for (int32_t top = 0; top < rows; top += JxrBandRows) {
         const PKRect rect{0, top, width, std::min(JxrBandRows, height - top)};
-        if (converter->Copy(converter.get(), &rect, band.get(), stride) != WMP_errSuccess || bridge.Failed)
+        const ERR copying = converter->Copy(converter.get(), &rect, band.get(), stride);
+        // An error after the data ran out comes from the zeros read since.
+        const bool ranOut = bridge.ReadsPastEnd > ReadsAheadPastEnd;
+        if (ranOut)
+            failure = uint8_t(TDecodeFailure::DataGaveOut);
+        if (copying != WMP_errSuccess || bridge.Failed) {
+            if (!ranOut)
+                ReportFailure(failure, bridge, copying, TDecodeFailure::RowsRefused);
             return TBandsDecoded::Failed;
-        if (bridge.ReadsPastEnd > ReadsAheadPastEnd)
+        }
+        if (ranOut)
             return TBandsDecoded::DataGaveOut;
         take(band.get(), top, rect.Height);
     }
